A timeline whose camera path has no points still answers true from `Evaluate`, although no camera position was found, so the follow camera accepts whatever the position variable held before. A target path without points has the same problem with the target.

A path without points should count as a missing path in `Evaluate`. Without an animation, an empty camera path should answer false and leave the camera position, target and field of view alone. With an animation, it should behave as an animation alone does. An empty target path should answer false whenever the target is needed.

`Evaluate` reports through its return value whether it placed the camera, and it delivers the placement through the references `c`, `g` and `v`. It guards against a null `cameraPath` and a null `targetPath`, but it calls `GetPositionAt` on both paths and discards the result. `GetPositionAt` is declared to answer false for a path without points, so a path object that exists but is empty passes the null check and then yields nothing.

An empty path is an ordinary state. `PATH` has `ClearPoints` and `DeleteSelectedPoint`, and a newly created path probably has no points until some are added. A script can therefore attach a path to a timeline before filling it, or empty it while the timeline still refers to it. The pointer is valid throughout, so the existing null checks cannot detect the state.

The follow camera shows why this matters. It calls `timeline->Evaluate(watched, placedEye, placedTarget, placedFov)` as the condition of an `if`, so a true answer means that the outputs are a placement it can use. With an empty camera path it gets that answer while `placedEye` has received no position from the path. The camera then probably goes to whatever the variable held before the call, which has nothing to do with the rail.

Take a linear timeline without an animation, with an empty camera path, `playerIsTarget` set, `fovActive` set and `fovRange` of 0.4 and 0.8. Let the watched point project to t = 0.5, and let `c` start as (7, 8, 9) and `v` as 1.0. Under the present code `GetPositionAt` fails unnoticed, `v` becomes about 0.6 and the function returns true, with `c` still at (7, 8, 9) if `GetPositionAt` leaves its output alone on failure. With the fix the function returns false, `c` stays (7, 8, 9) and `v` stays 1.0.

The target path has the same fault one step later. Suppose the camera path has points, `playerIsTarget` is 0, the target path is empty and `g` starts as (1, 2, 3). Today the function returns true without a target position from the path, so the caller may look at a stale point. After the fix it returns false and `g` is still (1, 2, 3). The camera position and an active field of view are written before the target is considered, just as they are today when the target path is null.

The rule I want is that a path which gives no position counts as no path. I put it into one helper, `PlaceOn`, which takes the path, its two times, t and the output point. It answers false for a null pointer and also when `GetPositionAt` answers false. The camera and the target then follow the same rule, and neither call site can drop the result again.

I considered checking the number of points before sampling. That would duplicate a condition that `GetPositionAt` already evaluates, and the two could drift apart if sampling ever gains another reason to fail. Using the answer of the call itself covers whatever `GetPositionAt` regards as a failure. The helper also samples into a local point and copies it out only on success, so the caller's variable stays intact without relying on how `GetPositionAt` treats its output when it fails.

The case with an animation needs a decision. Today an animation with a null `cameraPath` answers true once the animation has been updated, because the animation alone is a complete evaluation. If an empty path counts as a missing one, an animation with an empty path has to give the same answer. I therefore return whether an animation is held whenever the camera position is unavailable, and that single return replaces both null checks on `cameraPath`. The clock is still driven and `Update(0)` still runs first, so the animation follows the watched point as before.

This does change some results for an animation combined with an empty camera path. Today the function goes on to write `v` when `fovActive` is set, and it answers false when a target is needed but `targetPath` is null. After the fix it returns true straight after the animation and leaves `c`, `g` and `v` alone. That is exactly what a null camera path gives now, and I prefer one rule to a special case for a path that exists but holds nothing.

I also considered holding back `c` and `v` until the target is known, so that a false answer would never write anything. That would change the result for a null target path, where both are written today before the function returns false, and it isn't needed to make the answer correct. I leave that order as it is. For paths that do have points, the sampling parameter still comes from `Between` with the same times and the same t, so the positions stay the same.

The comments need to follow the behaviour. The opening comment promises when the target is written but says nothing about the camera position or about empty paths, so I extend it with both. The combinations of animation, camera path and target path are also easy to misread in the body, so I describe the possible answers above `Evaluate`, including which outputs are written in each case. No signature changes, so callers compile as they are.

Tests should start each output at a recognisable value. An empty camera path without an animation must answer false and leave all three outputs alone, even with `fovActive` set. The same path with an animation must answer true, also with the outputs unchanged. An empty target path with `playerIsTarget` at 0 must answer false with `g` unchanged, while with `playerIsTarget` set the same timeline must still answer true. Adding a point to the empty path and evaluating again should then give that point's position and a true answer.

@@ -4,9 +4,11 @@
 // setters of the rail, its times and its field of view (see level_items.h).
 //
 // What always holds: t lies in [0, 1] (a rail of no length gives 0); the
-// easing maps 0, 0.5 and 1 to themselves; an evaluation writes the target
-// only when it answers true with the player not the target. Main thread
-// only (the follow camera, the level's natives).
+// easing maps 0, 0.5 and 1 to themselves; a path without points gives no
+// position and counts as no path; an evaluation writes the camera position
+// only when the camera path gives one, and the target only when it answers
+// true with the player not the target. Main thread only (the follow camera,
+// the level's natives).
 #include <algorithm>
 
 #include "runtime/navigation/level_items.h"
@@ -15,6 +17,21 @@
 
 // The value between the two ends of a range at t.
 float Between(const float range[2], float t) { return range[0] + t * (range[1] - range[0]); }
+
+// The position `path` gives at t of its two times, into out. False, with out
+// as it was, when there is no path or the path gives no position (it has no
+// points): the caller treats both alike.
+bool PlaceOn(const PATH* path, const float times[2], float t, qzsPoint3f& out)
+{
+    if (!path)
+        return false;
+    // Sampled aside, so that a failed sampling cannot touch out.
+    qzsPoint3f at(0.0f, 0.0f, 0.0f);
+    if (!path->GetPositionAt(Between(times, t), at))
+        return false;
+    out = at;
+    return true;
+}
 
 // The clock's frame at t of its range: ((end - 1) / fps) t fps + start, in
 // this order, each step rounded to a float; folded into the range and its
@@ -55,6 +72,15 @@
     return t;
 }
 
+// The answers, a path without points taken as no path:
+// - no camera position and no animation: false, nothing written;
+// - no camera position but an animation: true, the animation updated, and
+//   c, g and v as they were;
+// - a camera position, the player the target: true, c written, and v when
+//   the field of view is active;
+// - a camera position, the player not the target: c and v likewise; true
+//   with g written when the target path gives a position, else false with g
+//   as it was.
 bool TIMELINE::Evaluate(const qzsPoint3f& q, qzsPoint3f& c, qzsPoint3f& g, float& v)
 {
     const float t = ParamOf(q);
@@ -62,20 +88,17 @@
         if (animation->GetClockCount() > 0)
             DriveClock(*animation->GetClock(0), t);
         animation->Update(0);
-        if (!cameraPath)
-            return true;
     }
-    if (!cameraPath)
-        return false;
-    cameraPath->GetPositionAt(Between(pathTimes, t), c);
+    // Without a camera position the animation, if there is one, is the
+    // whole evaluation.
+    if (!PlaceOn(cameraPath, pathTimes, t, c))
+        return animation.get() != nullptr;
     if (fovActive)
         v = Between(fovRange, t);
     if (playerIsTarget)
         return true;
-    if (!targetPath)
-        return false;
-    targetPath->GetPositionAt(Between(targetPathTimes, t), g);
-    return true;
+    // The target is needed here: no position for it, no placement.
+    return PlaceOn(targetPath, targetPathTimes, t, g);
 }
 
 void TIMELINE::SetSegment(const qzsPoint3f& a, const qzsPoint3f& b)
